A test run names its PostgreSQL server with a libpq URI in LUMOCARD_TEST_SERVER, but the URI we hand back for a new database is not right for every form libpq accepts. If the base URI selects its database with a `dbname` option, the result still points at the base database, so tests would write there. Several hosts, or a percent-encoded socket directory as host, should also come through intact. Other options must survive. If the variable holds something other than a PostgreSQL URI, creating a database should fail clearly before any database is dropped or created.

`uriFor()` has one job, which is to take the base URI and point it at another database. Today it does that with `QUrl`: it parses `baseUri()`, calls `setPath()` with a slash and the database name, and serialises the result. That is fine for a single host with the database in the path. The trouble is that the text is a libpq URI, and libpq's grammar is not the one `QUrl` implements.

The worst case is silent. libpq allows connection parameters in the query, and `dbname` is one of them. When both the path and the query name a database, libpq reads the path first and the query afterwards, so the query wins. `setPath()` leaves the query alone, and therefore the old database name stays in force although the new one appears in the path.

Take `postgresql://postgres@localhost/?dbname=postgres` as the base and `cards_1` as the name. The present lines return `postgresql://postgres@localhost/cards_1?dbname=postgres`, which libpq opens as `postgres`. `createDatabase()` has really created `cards_1`, but whoever connects with the returned URI works in the shared base database. With the new lines the result is `postgresql://postgres@localhost/cards_1`. If the query also holds `sslmode=disable`, that option stays and only `dbname` goes.

The second group concerns the host part. libpq accepts a comma-separated list such as `postgresql://a:5432,b:5433/postgres`, and it accepts a socket directory written as `%2Frun%2Fpostgresql`. Neither is a valid host name to `QUrl`, so its `toString()` cannot be relied on to give those hosts back. The new lines return `postgresql://a:5432,b:5433/cards_1` for the first example, because everything before the path is copied as written.

I considered keeping `QUrl` and only removing `dbname` from its query. That would fix the silent case, but not the hosts, since the parser itself is the obstacle there. The other candidate is `PQconninfoParse`, which understands every form. It returns separate keyword values, though, and I would have to assemble a new URI from them, so even a plain base would come back spelled differently. `testserverdb.cpp` prints this URI for something outside the process, so I prefer to keep the familiar shape.

So I cut the text instead. `splitUri()` checks for the two schemes libpq recognises, `postgresql://` and `postgres://`, then advances to the first `/` or `?` and keeps everything up to there as `server`. Whatever follows the `?` goes through `withoutDatabase()`, which splits on `&` and drops each option whose key is `dbname`. The key is percent-decoded before the comparison because libpq decodes keywords too. The remaining options are joined again without being re-encoded, so a value such as an encoded path is not touched.

The database name does need encoding, because it is now put into the text by hand. `QUrl::toPercentEncoding()` does that, and a name like `a?b` becomes `a%3Fb` instead of starting a query. Names made of letters, digits and underscores look the same as before. A few punctuation characters that `setPath()` probably leaves bare, such as `+`, now appear encoded, but libpq decodes them to the same name. A base with no path gets the slash from `uriFor()`, and one with an empty query, or with nothing but `dbname` in it, gets no trailing `?`.

There is one more input to settle: a keyword string such as `host=localhost dbname=postgres`. libpq can connect with it, and `connectToBase()` probably passes the text straight on, so creation succeeds today. `uriFor()` then treats the string as a path, replaces it, and returns just `/cards_1`. The header promises a libpq URI in this variable, so I refuse anything else with a `std::runtime_error` that names the variable, rather than widen the contract. An empty base also makes `uriFor()` throw where it used to return a bare path, but the callers I know of reach it through `createDatabase()`.

The timing of that error matters. `createDatabase()` currently calls `uriFor()` in its return statement, after the DROP and the CREATE have run. If it threw there, the caller would get an exception and a database would be left behind. I therefore work out the URI right after connecting, before either statement, and return the stored value at the end. The connection still comes first, so a failure inside `connectToBase()` is still reported ahead of this one. `dropDatabase()` needs no URI for its database and gains no new way to fail, which is useful because it probably runs during cleanup.

A test can pin most of this without a server by setting the variable and calling `uriFor()`. It should cover a plain base, `dbname` alone and among other options, two hosts with ports, an encoded socket directory, a name that needs encoding, and a keyword string that must throw. With a server, the valuable check is to connect through the URI from `createDatabase()` with a `dbname` option in the base, and to confirm that `current_database()` is the new name.

@@ -3,10 +3,13 @@
  * libpq. Each public call opens a fresh connection through connectToBase(), which throws when the
  * variable is unset or the connection fails and discards server notices. run() throws with the
  * statement and the server's message unless the command succeeds. Database names go through
- * quoted().
+ * quoted() in statements and are percent-encoded in URIs. uriFor() replaces the database in the
+ * text of the base URI, as libpq accepts URIs that QUrl does not, and throws when the base is not
+ * a PostgreSQL URI; createDatabase() finds that out before it drops or creates anything.
  */
 #include "testserver.h"
 
+#include <QStringList>
 #include <QUrl>
 
 #include <libpq-fe.h>
@@ -50,6 +53,49 @@
         throw std::runtime_error(sql + ": " + PQerrorMessage(connection));
 }
 
+// The options of a URI's query except dbname, which libpq prefers to the database in the path. The
+// others stay as they are written.
+QString withoutDatabase(const QString &query)
+{
+    const QStringList options = query.split(u'&');
+    QStringList kept;
+    for (const QString &option : options) {
+        const QString key = QUrl::fromPercentEncoding(option.section(u'=', 0, 0).toUtf8());
+        if (key != QLatin1String("dbname"))
+            kept.append(option);
+    }
+    return kept.join(u'&');
+}
+
+// What a URI says besides the database.
+struct UriParts
+{
+    QString server; // scheme, user and hosts: the text before the path
+    QString options; // the query without its '?' and without dbname
+};
+
+// Cuts the text rather than parsing it with QUrl, whose hosts can be neither a list nor a
+// percent-encoded socket directory.
+UriParts splitUri(const QString &uri)
+{
+    qsizetype end = 0;
+    for (const QLatin1String scheme : {QLatin1String("postgresql://"), QLatin1String("postgres://")}) {
+        if (uri.startsWith(scheme))
+            end = scheme.size();
+    }
+    if (end == 0)
+        throw std::runtime_error("LUMOCARD_TEST_SERVER is not a postgresql:// or postgres:// URI");
+    while (end < uri.size() && uri.at(end) != u'/' && uri.at(end) != u'?')
+        ++end;
+
+    UriParts parts;
+    parts.server = uri.left(end);
+    const qsizetype query = uri.indexOf(u'?', end);
+    if (query >= 0)
+        parts.options = withoutDatabase(uri.mid(query + 1));
+    return parts;
+}
+
 } // namespace
 
 namespace TestServer {
@@ -61,15 +107,19 @@
 
 QString uriFor(const QString &database)
 {
-    QUrl url(baseUri());
-    url.setPath(u'/' + database);
-    return url.toString(QUrl::FullyEncoded);
+    const UriParts base = splitUri(baseUri());
+    QString uri = base.server + u'/' + QString::fromLatin1(QUrl::toPercentEncoding(database));
+    if (!base.options.isEmpty())
+        uri += u'?' + base.options;
+    return uri;
 }
 
 QString createDatabase(const QString &name, const QString &templateName)
 {
     const Connection connection = connectToBase();
     PGconn *pg = connection.get();
+    // Throws on an unusable base while the server is still untouched.
+    const QString uri = uriFor(name);
     // WITH (FORCE) ends other sessions on a leftover database of that name so the drop does not
     // fail on them.
     run(pg, "DROP DATABASE IF EXISTS " + quoted(pg, name) + " WITH (FORCE)");
@@ -77,7 +127,7 @@
     if (!templateName.isEmpty())
         create += " TEMPLATE " + quoted(pg, templateName);
     run(pg, create);
-    return uriFor(name);
+    return uri;
 }
 
 void dropDatabase(const QString &name)
